The update run's tests give the installed version file at most one line, and the only failed read they try is a file held open. Please cover the awkward contents for the Japanese ZA package: an empty file, a blank first line, a language code that appears only on the second line, two lines naming different languages, and a read error. Otherwise a user could silently get the wrong language.

The route rows for the ZA package in Japan cover a version line without a language, a language in lower case and a version file held open by another program. All three end in Route::None. Their contents are "Version 2.0\n", "en\n" and "EN\n", so none of them has anything after the first line feed. A reader that searched the whole file for a language code would pass these rows just as well as one that stops at the first line.

The platform interface settles what should happen. ReadFileHead returns the start of the file up to and including the first LF, and a FileException it raises is meant to be caught and ignored. For "Version 2.0\nEN\n" the run therefore receives "Version 2.0\n", the same bytes as in the existing row without a language, and must take no route. For "J\nEN\n" it receives "J\n" and must copy from ZA\JP\J. A whole-file search that tried EN first would choose ZA\JP\EN instead, and the rows as they stand would not notice.

I put these cases in the route table because its loop can already check them, and a separate loop would repeat the same set-up. An empty file and a file whose first line is blank both leave the language empty, so both belong with Route::None. The empty file deserves its own row because the file exists but says nothing, which is a different state from a missing file. The read error differs from the locked file in the same way: Lock makes the open fail, while RaiseOnReads lets the open succeed and then raises. Its content is "EN\n", so only the failed read can explain the missing route.

The table says where the files come from, but I also want one test of what ends up installed. It needs distinct bytes in each language folder, so I write it as a test of its own beside the cancel test, which already compares file contents. The installed version file holds "EN 1\nJ 1\n", and the package has a folder for each language. After the run guide.pdf must hold "new EN" and the version file "EN 2". If the second line won, they would hold "new J" and "J 2". Here EN comes first, whereas in the table row J does, so a fixed preference for either language fails one of the two. The test also expects m_bCancel to stay 0, since no file is locked.

No program code has to change, because these expectations follow from the documented line reading and from the outcomes already pinned for the same first lines. I leave out a file cut short by a 0x1A byte. ReadFileHead stops there too, but whether the byte itself is dropped before the language is looked for still has to be checked, so I would rather not pin it here.

@@ -105,6 +105,14 @@
         {"ZA, JP, language in lower case", kZa, kJapan, "en\n", Route::None, nullptr, nullptr},
         {"ZA, JP, version file held open", kZa, kJapan, "EN\n", Route::None, nullptr,
          [](Machine& m) { m.sim.Lock(kJpVersion); }},
+        // Unlike a lock, this lets the file be opened and fails the read itself.
+        {"ZA, JP, version file read error", kZa, kJapan, "EN\n", Route::None, nullptr,
+         [](Machine& m) { m.sim.RaiseOnReads(kJpVersion); }},
+        // Only the first line names the language; a code further down counts for nothing.
+        {"ZA, JP, version file empty", kZa, kJapan, "", Route::None, nullptr, nullptr},
+        {"ZA, JP, first line blank", kZa, kJapan, "\nEN\n", Route::None, nullptr, nullptr},
+        {"ZA, JP, language on the second line", kZa, kJapan, "Version 2.0\nEN\n", Route::None, nullptr, nullptr},
+        {"ZA, JP, J before EN", kZa, kJapan, "J\nEN\n", Route::Language, L"ZA\\JP\\J", nullptr},
         {"ZA, no key: empty region, no version file path", kZa, 0, nullptr, Route::None, nullptr, nullptr},
         {"ZA, unknown region", kZa, 1234, nullptr, Route::None, nullptr, nullptr},
         {"ZA, EU", kZa, kEurope, "anything", Route::Subfolders, L"ZA\\EU", nullptr},
@@ -221,6 +229,24 @@
     }
 }
 
+// The installed version file names two languages and the package has a folder for each. The first
+// line decides. Each folder's files have their own bytes, so the installed files show which
+// folder they came from.
+TEST(InitInstance, InstallsTheLanguageOfTheFirstLine) {
+    Machine m;
+    m.SetLocation(kJapan);
+    m.AddPayload(L"ZA\\JP\\EN\\guide.pdf", "new EN");
+    m.AddPayload(L"ZA\\JP\\EN\\Version.txt", "EN 2");
+    m.AddPayload(L"ZA\\JP\\J\\guide.pdf", "new J");
+    m.AddPayload(L"ZA\\JP\\J\\Version.txt", "J 2");
+    m.sim.AddFile(kJpVersion, "EN 1\nJ 1\n");
+    m.sim.AddFile(kJpManual + L"guide.pdf", "old");
+    EXPECT_EQ(m.Run(), 0);
+    EXPECT_EQ(m.app.m_bCancel, 0);
+    EXPECT_EQ(m.sim.Content(kJpManual + L"guide.pdf"), "new EN");
+    EXPECT_EQ(m.sim.Content(kJpVersion), "EN 2");
+}
+
 // The installed PDF is locked, so the copy over it cannot succeed. The run must set the cancel
 // flag, still return 0 and leave the installed files as they were.
 TEST(InitInstance, EndsWithZeroAfterACancel) {
